The spreadsheet export tests look for the header captions, the order texts and the journal message anywhere in the workbook's shared text table. An export that puts a caption over the wrong column, or the paper name in the action column, would still pass. The checks of the price 12.5 and of the serial date also accept any character where the decimal point belongs, including a comma, which is not valid there. The tests should tie each of those texts to its own cell and insist on a real decimal point, so that a misplaced or malformed value fails.

The orders test reads `xl/sharedStrings.xml` into `strings` and checks that each expected caption or text occurs somewhere in it. That table is only a pool of texts. A worksheet cell of type `s` holds a number, and this number selects an entry in the pool. The present check therefore proves that the export wrote the text into some cell, but not which one. The journal test has the same weakness with `=SUM(A1)`.

Suppose the export swaps the columns for the action and the paper, so that `=1+1` lands in B4 and the action name lands in C4. Under the present lines `strings.contains` still finds `=1+1`, and the check for a cell C4 still passes because C4 exists. With the new lines, C4 is resolved to the action name, which does not contain `=1+1`, and the test fails with the cell and the expected text in its message. Two captions exchanged in row 1 behave the same way: they pass today and fail afterwards.

The second fault is in the regular expressions for numbers. The pattern for G4 is `12.5` and the one for A2 begins with `46162.6076388`, and in both the dot is unescaped, so it matches any character. A cell holding `<v>12,5</v>` satisfies the present pattern, although a decimal comma is not a valid number in the sheet's XML. This matters because the program reads prices with the locale's comma, as in `12,5`, so a comma leaking into the output is a plausible mistake. With `12\.5` the value `12,5` is refused and `12.5` is still accepted. The date pattern changes in the same way.

To resolve a cell I add a small helper, `CellText`, in the test's anonymous namespace. It finds the cell by its reference, requires `t="s"`, takes the index and returns the entry at that position in the shared strings. The alternative is to match the index directly in the sheet, for example expecting 0 in A1. That would tie the test to the order in which the library numbers its strings, and a repeated text would shift the numbers without any fault in the export. Following the index keeps the test about what a reader of the table sees.

The expected cells follow from what the test already fixes. The captions stand in row 1 in the order in which the present loop names them, which fits the eight widths checked just below. The disc order starts at row 2 and its second format line is in E3, and the next order starts at row 4. So the action is expected in B2, the two formats in E2 and E3, the second order's paper in C4 and its format in E4. For the journal, column 3 is the wide one of about 70 characters, so the message belongs in C2, directly below the header. I infer this last position from the width, and it is probably right.

I keep `contains` for the comparison inside a cell instead of demanding equality. The present checks only establish that the expected text is part of an entry, and the fault I want to catch is the position. Every text that the loop looks for today is still looked for, now in one particular cell, so no check becomes weaker. `Готовая фотография` and `3x4` join the list because they sit in rows whose layout the test already describes.

There are a few edge cases in the helper. When the cell is missing or holds a number instead of a text, it records a failure naming the cell and returns an empty string, so the cause is readable. An index beyond the table gives an empty string through `QStringList::value`, and the check on the text then fails. The entry pattern allows attributes on the `t` element, since the library may add one to preserve blanks. It does not handle rich text, which the exports probably do not produce.

The date check keeps its demand for a style number on A2, because a bare serial number without a format would show as a plain number. For that reason I only escape the dot there and do not route the cell through a helper. The checks that no `<f>` element exists stay as well: together with `CellText` requiring a shared string, they pin down that `=1+1` and `=SUM(A1)` are stored as texts in the cells where the user expects them.

@@ -14,6 +14,22 @@
 namespace {
 
 class XlsxExportTest : public test::TempDirTest {};
+
+// The text in the cell `ref` ("A1") of a sheet: the cell holds the number of
+// its entry among the shared strings. Empty, with a test failure, when the
+// cell is missing or holds no text.
+QString CellText(const QString& sheet, const QString& strings, const QString& ref) {
+  const QRegularExpression cell(QString(R"re(<c r="%1"[^>]* t="s"[^>]*><v>(\d+)</v>)re").arg(ref));
+  const QRegularExpressionMatch found = cell.match(sheet);
+  if (!found.hasMatch()) {
+    ADD_FAILURE() << "no text in the cell " << ref.toStdString();
+    return QString();
+  }
+  const QRegularExpression entry(R"re(<si><t[^>]*>([^<]*)</t>)re");
+  QStringList entries;
+  for (auto it = entry.globalMatch(strings); it.hasNext();) entries << it.next().captured(1);
+  return entries.value(found.captured(1).toInt());
+}
 
 TEST_F(XlsxExportTest, OrdersSheetHoldsHeaderWidthsDatesTextsAndBlocks) {
   TOrderRecord disc(QDateTime(QDate(2026, 5, 20), QTime(14, 35)));
@@ -36,9 +52,24 @@
   const QString strings = test::ZipMember(path, "xl/sharedStrings.xml");
   const QString styles = test::ZipMember(path, "xl/styles.xml");
   ASSERT_FALSE(sheet.isEmpty());
-  for (const char* caption : {"Дата", "Действие", "Бумага", "Копии", "Форматы фото", "Кол-во", "Цены", "Сумма",
-                              "Запись диска", "Текущий макет для печати", "=1+1"})
-    EXPECT_TRUE(strings.contains(QString::fromUtf8(caption))) << caption;
+  // Each text in its own cell: the captions, the disc order, the second order.
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"A1", "Дата"},
+      {"B1", "Действие"},
+      {"C1", "Бумага"},
+      {"D1", "Копии"},
+      {"E1", "Форматы фото"},
+      {"F1", "Кол-во"},
+      {"G1", "Цены"},
+      {"H1", "Сумма"},
+      {"B2", "Запись диска"},
+      {"E2", "Готовая фотография"},
+      {"E3", "Текущий макет для печати"},
+      {"C4", "=1+1"},
+      {"E4", "3x4"},
+  };
+  for (const auto& [ref, text] : texts)
+    EXPECT_TRUE(CellText(sheet, strings, ref).contains(QString::fromUtf8(text))) << ref << ": " << text;
   EXPECT_FALSE(sheet.contains("<f>"));  // "=1+1" stays a text
   // Widths 20, 20, 20, 10, 25, 10, 10, 10 (the library adds its padding).
   const QRegularExpression col(R"re(<col min="(\d)" max="\d" width="([\d.]+)")re");
@@ -53,9 +84,10 @@
   EXPECT_FALSE(sheet.contains(R"(<c r="G3")"));
   EXPECT_TRUE(sheet.contains(R"(<c r="C4")"));
   EXPECT_TRUE(QRegularExpression(R"(<c r="F4"[^>]*><v>0</v>)").match(sheet).hasMatch());
-  EXPECT_TRUE(QRegularExpression(R"(<c r="G4"[^>]*><v>12.5</v>)").match(sheet).hasMatch());
+  // Numbers take a decimal point in the sheet, whatever the locale.
+  EXPECT_TRUE(QRegularExpression(R"(<c r="G4"[^>]*><v>12\.5</v>)").match(sheet).hasMatch());
   // 20 May 2026 14:35 as a serial date.
-  EXPECT_TRUE(QRegularExpression(R"(<c r="A2" s="\d+"><v>46162.6076388)").match(sheet).hasMatch())
+  EXPECT_TRUE(QRegularExpression(R"(<c r="A2" s="\d+"><v>46162\.6076388)").match(sheet).hasMatch())
       << sheet.left(3000).toStdString();
 }
 
@@ -65,7 +97,9 @@
   const QString path = TempPath("log.xlsx");
   ASSERT_EQ(QString(), ExportExcel(TLogDynArray{&r}, path));
   const QString sheet = test::ZipMember(path, "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(test::ZipMember(path, "xl/sharedStrings.xml").contains("=SUM(A1)"));
+  const QString strings = test::ZipMember(path, "xl/sharedStrings.xml");
+  // The message stands in the wide third column, below the header.
+  EXPECT_TRUE(CellText(sheet, strings, "C2").contains("=SUM(A1)"));
   EXPECT_FALSE(sheet.contains("<f>"));
   EXPECT_TRUE(sheet.contains(R"(<col min="3" max="3" width="70.)"));
 
